The block pool tests check that a returned unit has its first word cleared, but only with one unit on the free list. Its link is then null anyway, so the check cannot fail. We want coverage of several units returned at the limit: they make room for just that many more, the same units come back, and no stale free-list link reaches the caller.

The present check takes c from the pool, confirms that it is the returned unit a, copies its first word into a local and expects null. That word is also where the pool keeps its free-list link, because the header says that each returned unit's first word links to the next. With a as the only returned unit, there is no next unit and the link is null by itself. A PM_BlockPool_Get that forgot to clear the word would therefore still pass.

To make the check able to fail, at least two units have to be on the free list together. The first one handed out then carries the address of the other until PM_BlockPool_Get clears it. This is the case that matters in practice, since the pool's units hold display-list blocks and the contract promises a unit whose first word is 0. Putting a nonzero value into the word before PM_BlockPool_Put would not help, because returning the unit overwrites the word with the link.

I combine this with the limit, because the two belong together: the limit caps units in use, so returned units must make room again. A limit of 3 * 0x4000 bytes gives three units. After three successful requests the fourth gives null. Returning units[0] and units[2] brings unitsInUse to 1, the next two requests must succeed, and the one after them must give null again. If returned units did not lower the count, the first request after the returns would be refused.

With the values of the single-unit case, a has a null link, so the expectation sees null whether or not the word is cleared. In the new case, if PM_BlockPool_Put pushes at the head, as it probably does, units[2] holds the address of units[0] while it waits. A request that skipped the clearing would hand out that address as the first word, and the expectation would fail. The header does not state the order in which several returned units come out, so I compare the two units as a set instead of fixing last-in, first-out. The null check works in either order, since whichever unit heads the list links to the other.

Both tests need to read a unit's first word, so a small helper in the anonymous namespace does the std::memcpy, and the existing expectation uses it with the same meaning as before. The helper makes the dependency on std::memcpy explicit, so I include cstring directly and no longer rely on another header for it. I leave out a reset with units still on the free list. The pool probably empties the list there, but that still has to be checked against the implementation, and it is a separate question from what a returned unit looks like when it is handed out again.

@@ -1,6 +1,7 @@
 // The block pool: limits, reset, the free list and a caller's area.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,13 @@
 #include "tests/PageManager/DLTestEnv.h"
 
 namespace {
+
+// The first word of a unit, which holds the free-list link while the unit is returned.
+void* FirstWord(const void* unit) {
+  void* word = nullptr;
+  std::memcpy(&word, unit, sizeof(word));
+  return word;
+}
 
 // A limit of 5 * 0x4000 + 100 bytes gives 5 units, because the extra 100 bytes are less than one
 // unit. The five units are distinct and 8-byte aligned. The sixth request is refused by the limit
@@ -78,10 +86,37 @@
   EXPECT_EQ(pool->unitsInUse, 1);
   void* c = PM_BlockPool_Get(pool);
   EXPECT_EQ(c, a);
-  void* word = nullptr;
-  std::memcpy(&word, c, sizeof(word));
-  EXPECT_EQ(word, nullptr);  // first word cleared
+  EXPECT_EQ(FirstWord(c), nullptr);  // first word cleared
   EXPECT_NE(PM_BlockPool_Get(pool), b);
+  PM_BlockPool_Destroy(pool);
+}
+
+// At a limit of three units, two units given back make room for exactly two more requests, which
+// get the same two units in either order. While both are on the free list, the first word of one
+// links to the other, so a cleared first word shows that the link does not reach the caller.
+TEST(BlockPool, ReturnedUnitsMakeRoomAtTheLimitWithoutTheirLinks) {
+  ServicesEnv env;
+  PM_BlockPool* pool = PM_BlockPool_Create(env.services(), nullptr, 0, 0x4000, 3 * 0x4000);
+  ASSERT_NE(pool, nullptr);
+  void* units[3];
+  for (void*& u : units) {
+    u = PM_BlockPool_Get(pool);
+    ASSERT_NE(u, nullptr);
+  }
+  EXPECT_EQ(PM_BlockPool_Get(pool), nullptr);
+  PM_BlockPool_Put(pool, units[0]);
+  PM_BlockPool_Put(pool, units[2]);
+  EXPECT_EQ(pool->unitsInUse, 1);
+  const std::set<void*> returned = {units[0], units[2]};
+  std::set<void*> again;
+  for (int i = 0; i < 2; ++i) {
+    void* u = PM_BlockPool_Get(pool);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(FirstWord(u), nullptr);
+    again.insert(u);
+  }
+  EXPECT_EQ(again, returned);
+  EXPECT_EQ(PM_BlockPool_Get(pool), nullptr);  // at the limit again
   PM_BlockPool_Destroy(pool);
 }
 
